The editor tests check undo, redo and refused commands through a few picked fields. A refused move is judged by the x of two points, and the undo of an outline copy by two list sizes. A command that put the points back but left a radius, handle point, connection list or group count changed would still pass. Please have these tests compare the whole stored figure after refused moves and non-finite property values, and across undo and redo of property edits, moves, copies and deletes, including several commands in a row. Existing checks should stay.

The contracts of the editor are wider than what these tests read. RMoveCopy.h promises that a refused move leaves the figure exactly as it was, and an undo slot is described as copies of the figure's point, segment, outline and path lists together with the group count. The tests, however, look at single fields, so most of that promise is unchecked.

The refused move is the clearest example. After `moveSelection` returns false, the test reads `points[a].x`, `points[b].x`, the undo count and the message. It does not look at y, at segment radii or at handle points. A move that restores coordinates but forgets something it derived from them would satisfy each of those four checks.

The undo side has the same weakness. The outline copy test undoes three copies and then checks that there are four points and one outline. Those sizes say nothing about whether the remaining points still list only their own segments, or whether the group count went back. The tests for deleting several points, for the mirrored move and for the mirrored copy of an arc stop after the command and never undo it at all.

I could add more field checks to each test, but that repeats long lists and still misses whatever I forget to name. An equality operator on the records is not available either, because the records are plain structs from a header that should not change for the sake of a test. What fits this file is one helper that renders the figure as text, one line per record. Two figures can then be compared with a single `EXPECT_EQ`, and GoogleTest prints multi-line strings as a line difference, so a failure points at the record that went wrong.

The helper, `figureText`, writes the group count, then each point with its coordinates, region, group and connections, each segment with its end points, type, radius, division, bias, region, handle point and label, and each outline with its region, area, label position, segments and label. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. 0.1 appears as 0.10000000000000001, and its neighbour gets a different text, so the comparison is exact and not a tolerance in disguise.

Some fields have to stay out. `selected` and `hidden` describe the selection and the view, and a command or an undo may reasonably change them without touching the figure. `mark` and `visited` are declared as scratch. The closed paths are a result of the domain check, which these commands do not run. Including any of these would make the tests assert behaviour that nothing promises.

One property of text is worth noting: it distinguishes -0 from 0, which a double comparison does not. That is harmless here because the tests compare a figure only with its own earlier state. A restored copy carries the same sign, and a handle recomputed from the same end points and radius gives the same value.

A second helper, `expectUndoAndRedo`, takes the text from before the command. It records the present text, requires it to differ from the earlier one, undoes and compares with the earlier text, then redoes and compares with the recorded one. The inequality matters: without it, an edit that silently did nothing would pass both comparisons. It runs after the existing assertions about the result of the command, so those still see the state they were written for.

For property edits, the table of bias, number of mesh and region values can simply run this helper at the end of each case, since each row changes at least one of the three fields from its start value. A new table covers x, y, radius, type and label. Those keys matter because a coordinate or a radius also changes the handle point. I select either the point or the segment according to the key, and I give the radius as -1.5, so that the arc bulges downwards, away from the second segment, which runs up from (2, 0) to (2, 2).

A refused mirror deserves a case of its own, because a mirror also flips the radius of an arc between moved points. Take an arc of radius 1.5 from (1, 0) to (3, 0) and a lone point at (-3, 0), mirrored at x = 0. The second end point would land on the lone point, so the move must be refused. If the code restored the two points but left the radius at -1.5, a check in the present style on the x of the points would read 1 and 3 and pass. The comparison of the text shows a segment line with radius -1.5 where 1.5 is expected, and fails.

An outline needs the same attention, since its corner belongs to two segments and to the outline record. With a square of side 2, shifting the corner (2, 2) by (-2, -2) puts it on the corner (0, 0), which has to be refused with the figure unchanged and nothing to undo. Shifting the same corner by (1, 1) takes it to (3, 3), and the handle points of its two segments go from (2, 1) and (1, 2) to (2.5, 1.5) and (1.5, 2.5). Undo then has to bring back the square and redo the moved corner.

Single steps do not exercise the ring very far, so I also want a sequence: a change of the division count, a moved corner, a copied outline and a deleted point. That gives five figure texts, counting the start. Four undos must pass through them backwards and four redos forwards, with `canUndo` false at the start and `canRedo` false at the end. Four commands stay well inside the document's undo depth of 30, so no slot is overwritten.

I deliberately leave the failed copies without a whole-figure comparison. The interface says that `copySelection` returns the number of objects that could not be copied, but it makes no promise that the group count is untouched after a failure. Asserting it would be a guess about an internal detail. For the same reason I do not assert `modified` after a refused move: a refused coordinate in the property list does mark the document, so the flag is not part of the figure's contract.

All existing checks stay where they are, even where the text comparison now covers them, because they state the expected values directly and read well when they fail. The new expectations follow from the documented behaviour of the undo ring and of `moveSelection`, so they should hold for the program as it is. The only addition to the includes is the standard string stream header, while `std::setprecision` already comes from `<iomanip>`.

@@ -14,9 +14,54 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The figure as text, one line per record, its numbers with the digits that tell any two doubles
+// apart. A command that must leave or bring back the whole figure is checked against the text
+// taken before it, and a failure shows the records that differ. Left out are the selected and
+// hidden flags, the scratch marks and the closed paths, which are no part of what is drawn.
+std::string figureText(const RTriangleMesh& f)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "groups " << f.groupCount << '\n';
+    const auto endWithList = [&out](const std::vector<int>& list) {
+        for (int i : list)
+            out << ' ' << i;
+        out << '\n';
+    };
+    for (const RPoint& p : f.points) {
+        out << "point " << p.x << ' ' << p.y << " region " << p.region << " group " << p.group
+            << " segments";
+        endWithList(p.connections);
+    }
+    for (const RSegment& s : f.segments) {
+        out << "segment " << s.startPoint << ' ' << s.endPoint << " type " << s.type << " radius "
+            << s.radius << " division " << s.division << " bias " << s.bias << " region "
+            << s.region << " handle " << s.handleX << ' ' << s.handleY << " label "
+            << s.label.toStdString() << '\n';
+    }
+    for (const ROutline& o : f.outlines) {
+        out << "outline region " << o.region << " area " << o.area << " label at " << o.labelX << ' '
+            << o.labelY << ' ' << o.label.toStdString() << " segments";
+        endWithList(o.segments);
+    }
+    return out.str();
+}
+
+// After a command that changed the figure from `before`: Undo brings `before` back, Redo what
+// the command made.
+void expectUndoAndRedo(EditorFixture& t, const std::string& before)
+{
+    const std::string after = figureText(t.f);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(t.editor.undo());
+    EXPECT_EQ(figureText(t.f), before);
+    EXPECT_TRUE(t.editor.redo());
+    EXPECT_EQ(figureText(t.f), after);
+}
 
 TEST(EditorPropertyEdit, ValueTables)
 {
@@ -46,6 +91,7 @@
         const int s = addSegment(t.f, a, b, 0, 0.0, 3, 1);
         t.f.segments[s].bias = 0.25;
         t.select({a}, {s});
+        const std::string before = figureText(t.f);
         EXPECT_TRUE(t.editor.validateProperty(QString::fromLatin1(c.key), QString::fromLatin1(c.typed)));
         EXPECT_DOUBLE_EQ(t.f.segments[s].bias, c.bias) << c.key << " " << c.typed;
         EXPECT_EQ(t.f.segments[s].division, c.division) << c.key << " " << c.typed;
@@ -54,6 +100,43 @@
         EXPECT_TRUE(t.doc.modified);
         EXPECT_EQ(t.doc.compileState, 1);
         EXPECT_TRUE(t.f.canUndo());
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        expectUndoAndRedo(t, before);
+    }
+}
+
+// Undo brings back every field of the figure, not only the one edited: a coordinate or a radius
+// changes the segment's handle point too.
+TEST(EditorPropertyEdit, UndoAndRedoRestoreTheWholeFigure)
+{
+    struct Case {
+        const char* key;
+        const char* typed;
+        bool ofPoint; // else of the segment
+    };
+    const Case cases[] = {
+        {"x", "-1", true},
+        {"y", "-1", true},
+        {"radius", "-1.5", false},
+        {"type", "Outline", false},
+        {"label", "inlet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EditorFixture t;
+        const int a = addPoint(t.f, 0, 0);
+        const int b = addPoint(t.f, 2, 0);
+        const int s = addSegment(t.f, a, b, 0);
+        addSegment(t.f, b, addPoint(t.f, 2, 2), 0);
+        t.editor.updateScaleData();
+        if (c.ofPoint)
+            t.select({a});
+        else
+            t.select({}, {s});
+        const std::string before = figureText(t.f);
+        EXPECT_TRUE(t.editor.validateProperty(QString::fromLatin1(c.key), QString::fromLatin1(c.typed)));
+        EXPECT_TRUE(t.log.texts.isEmpty());
+        expectUndoAndRedo(t, before);
     }
 }
 
@@ -72,7 +155,9 @@
             t.editor.updateScaleData();
             t.select({a}, {s});
             const int snapshots = t.f.undoCount;
+            const std::string before = figureText(t.f);
             EXPECT_FALSE(t.editor.validateProperty(QString::fromLatin1(key), QString::fromLatin1(typed)));
+            EXPECT_EQ(figureText(t.f), before);
             EXPECT_EQ(t.log.texts,
                       QStringList{QStringLiteral("The value of %1 is not a finite number.").arg(key)});
             EXPECT_EQ(t.f.points[a].x, 0.0);
@@ -308,6 +393,7 @@
     const int extra = addPoint(t.f, 5, 5);
     t.editor.updateScaleData();
     t.select({0, 2, extra});
+    const std::string before = figureText(t.f);
     t.editor.deleteSelection();
     // Every segment touched point 0 or 2; points 1 and 3 stay, unjoined.
     EXPECT_EQ(t.f.points.size(), 2u);
@@ -315,6 +401,7 @@
     EXPECT_TRUE(t.f.outlines.empty());
     for (const RPoint& p : t.f.points)
         EXPECT_TRUE(p.connections.empty());
+    expectUndoAndRedo(t, before);
 }
 
 TEST(EditorCommands, ZoomToSelectionNeedsTwoObjects)
@@ -681,10 +768,80 @@
     RTransform mirror;
     mirror.mode = 1;
     mirror.uy = 1;
+    const std::string before = figureText(t.f);
     EXPECT_TRUE(moveSelection(t.editor, mirror));
     EXPECT_EQ(t.f.points[a].x, -1.0);
     EXPECT_EQ(t.f.points[b].x, -3.0);
     EXPECT_EQ(t.f.segments[s].radius, -1.5);
+    expectUndoAndRedo(t, before);
+}
+
+// A mirror flips the arc as well as moving its end points: refused, it must put back both.
+TEST(EditorMove, RefusedMirrorRestoresTheArc)
+{
+    EditorFixture t;
+    const int a = addPoint(t.f, 1, 0);
+    const int b = addPoint(t.f, 3, 0);
+    addPoint(t.f, -3, 0);  // where b would land
+    const int s = addSegment(t.f, a, b, 0, 1.5);
+    t.editor.updateScaleData();
+    t.select({a, b}, {s});
+    const std::string before = figureText(t.f);
+    EXPECT_FALSE(moveSelection(t.editor, mirrorThrough(0, 0, 0, 1)));
+    EXPECT_EQ(figureText(t.f), before);
+    EXPECT_FALSE(t.f.canUndo());
+}
+
+TEST(EditorMove, CornerOfAnOutlineIsRestoredWithItsSegments)
+{
+    EditorFixture t;
+    const std::vector<int> corners = addLoop(t.f, {0, 0, 2, 0, 2, 2, 0, 2});
+    t.editor.updateScaleData();
+    t.select({corners[2]});
+    const std::string before = figureText(t.f);
+    // Onto the first corner: refused.
+    EXPECT_FALSE(moveSelection(t.editor, shiftBy(-2, -2)));
+    EXPECT_EQ(figureText(t.f), before);
+    EXPECT_FALSE(t.f.canUndo());
+    // Out to (3, 3): the handles of both its segments follow.
+    EXPECT_TRUE(moveSelection(t.editor, shiftBy(1, 1)));
+    EXPECT_DOUBLE_EQ(t.f.segments[1].handleX, 2.5);
+    EXPECT_DOUBLE_EQ(t.f.segments[1].handleY, 1.5);
+    EXPECT_DOUBLE_EQ(t.f.segments[2].handleX, 1.5);
+    EXPECT_DOUBLE_EQ(t.f.segments[2].handleY, 2.5);
+    expectUndoAndRedo(t, before);
+}
+
+TEST(EditorCommands, SeveralCommandsAreUndoneAndRedoneInTurn)
+{
+    EditorFixture t;
+    const std::vector<int> corners = addLoop(t.f, {0, 0, 2, 0, 2, 2, 0, 2});
+    t.editor.updateScaleData();
+    std::vector<std::string> states{figureText(t.f)};
+    t.select({}, {0});
+    EXPECT_TRUE(t.editor.validateProperty(QStringLiteral("number of mesh"), QStringLiteral("7")));
+    states.push_back(figureText(t.f));
+    t.select({corners[2]});
+    EXPECT_TRUE(moveSelection(t.editor, shiftBy(1, 1)));
+    states.push_back(figureText(t.f));
+    t.select({}, {}, {0});
+    EXPECT_EQ(copySelection(t.editor, shiftBy(5, 0), 1), 0);
+    states.push_back(figureText(t.f));
+    t.select({corners[1]});
+    EXPECT_TRUE(t.editor.deleteSelection());
+    states.push_back(figureText(t.f));
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        EXPECT_TRUE(t.editor.undo());
+        EXPECT_EQ(figureText(t.f), states[i]);
+    }
+    EXPECT_FALSE(t.f.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        EXPECT_TRUE(t.editor.redo());
+        EXPECT_EQ(figureText(t.f), states[i]);
+    }
+    EXPECT_FALSE(t.f.canRedo());
 }
 
 TEST(EditorMove, RefusedMoveRestoresEveryPoint)
@@ -698,7 +855,9 @@
     RTransform shift;
     shift.dx = 10;
     const int snapshots = t.f.undoCount;
+    const std::string before = figureText(t.f);
     EXPECT_FALSE(moveSelection(t.editor, shift));
+    EXPECT_EQ(figureText(t.f), before);
     EXPECT_EQ(t.f.points[a].x, 0.0);
     EXPECT_EQ(t.f.points[b].x, 1.0);
     EXPECT_EQ(t.f.undoCount, snapshots);
@@ -753,6 +912,7 @@
     t.select({}, {}, {0});
     RTransform shift;
     shift.dx = 2;
+    const std::string before = figureText(t.f);
     EXPECT_EQ(copySelection(t.editor, shift, 3), 0);
     EXPECT_EQ(t.f.points.size(), 16u);
     EXPECT_EQ(t.f.segments.size(), 16u);
@@ -765,6 +925,11 @@
     t.editor.undo();
     EXPECT_EQ(t.f.points.size(), 4u);
     EXPECT_EQ(t.f.outlines.size(), 1u);
+    EXPECT_EQ(figureText(t.f), before);
+    // One redo brings them all back.
+    EXPECT_TRUE(t.editor.redo());
+    EXPECT_EQ(t.f.points.size(), 16u);
+    EXPECT_EQ(t.f.outlines.size(), 4u);
 }
 
 TEST(EditorCopy, SegmentCopiesItsEndPointsAndMirrorFlipsTheArc)
@@ -778,11 +943,13 @@
     RTransform mirror;
     mirror.mode = 1;
     mirror.uy = 1;
+    const std::string before = figureText(t.f);
     EXPECT_EQ(copySelection(t.editor, mirror, 1), 0);
     ASSERT_EQ(t.f.segments.size(), 2u);
     EXPECT_EQ(t.f.segments[1].radius, -1.5);
     EXPECT_EQ(t.f.points[t.f.segments[1].startPoint].x, -1.0);
     EXPECT_FALSE(t.f.segments[1].selected);
+    expectUndoAndRedo(t, before);
 }
 
 // Fault guarded: Copy took any repeat count and checked each copy against the whole figure, so
